CheckRecord tests the header kind of the packed DIB in several separate places: once to accept it, once to read width, height and bit count, once for the number of colours used, and once more for the size of a colour table entry. The knowledge of how the 40-byte and 12-byte headers differ is therefore spread through the whole check and mixed with the conditions the fuzz target is meant to enforce. Please have each header kind described in one place, so the check reads as a list of conditions. What is accepted or rejected must stay the same.

CheckRecord receives a bitmap record, reads the DIB's header, works out how many bytes the packed DIB must have, and touches each of them so that a short block is caught. Between the null test and the byte loop, most of its lines are header decoding. It compares headerSize with 40 and 12 to accept the header, compares it with 40 again to pick the field offsets, a third time to decide whether the number of colours used exists, and a fourth time inside the size formula to choose 4 or 3 bytes a colour.

These comparisons all express one fact, namely which of two layouts the block has, but a reader has to gather them from four places. The 12-byte layout suffers most. Its fields are words, so the code declares w and h, copies into them and then widens them into width and height. That its colour table entries take 3 bytes appears only as the last branch of a conditional in the size expression. Anyone who checks the layouts against the format has to read the whole function.

I want one function, ReadDibHeader, that turns either layout into the same small structure. It reads the size first and then has one branch for 40 and one for 12, each giving the width, height, bit count, colours used and colour entry size. Any other size reaches abort, just as the present test on headerSize does. After that call nothing needs to ask which kind of header it was, because the only remaining differences are plain values: coloursUsed is 0 for the 12-byte header and colourSize is 3 instead of 4.

The repeated declare-then-memcpy pairs can go into a small ReadAt template that takes the type and the byte offset. I keep memcpy inside it instead of casting the pointer to a header structure. The record only promises a BYTE pointer, and the 40-byte and 12-byte layouts place their fields at different offsets. A cast would bring in an alignment assumption that the present code avoids, and that could produce sanitizer reports about the fuzz target itself instead of the filter.

The arithmetic belongs next to the fields it uses, so Rows, Stride, Colours and PackedSize become members of the structure. I considered leaving these formulas in CheckRecord and moving only the decoding. That would remove the branches, but the check would still mix layout arithmetic with its conditions. With the members in place, CheckRecord reads the header, rejects impossible dimensions and bit counts, sums the bytes up to PackedSize and compares the corners. The plausibility test stays in CheckRecord, since it is something the target enforces and not part of decoding.

Take a 40-byte header with width 3, height -2, 24 bits and no colours used. Today rows is 2, stride is (72 + 31) / 32 * 4, which is 12, there are no colours, and size is 40 + 24 = 64. Afterwards Rows gives 2, Stride gives 12, Colours gives 0 because 24 is above 8, and PackedSize gives 64. Now take a 12-byte header with width 10, height 5 and 4 bits. Today there are 16 colours at 3 bytes each, the stride is 8, and the size is 12 + 48 + 40 = 100. The new form computes the same 100, with the 3 coming from colourSize.

The integer types need care. The height has to be widened to int64_t before it is negated, because the smallest LONG has no positive counterpart in 32 bits, so Rows keeps that expression as it stands. The width is still converted to uint64_t before it is multiplied by the bit count, and the size is still summed in 64 bits. Converting a WORD to a LONG inside the braces is not a narrowing conversion, since every WORD value fits, so the 12-byte branch compiles without casts.

One ordering detail shifts. The colours-used field at offset 32 is read today after the width, height and bit count have been tested, whereas ReadDibHeader reads it together with the others. For a block that holds its whole 40-byte header this makes no difference. If a block were shorter than its header and also had a bad width, the run would end in an address report instead of an abort. Both count as a failure of the target, so no bad record gets through that was stopped before, and no good record is refused.

The corner comparison has to take its values from the structure, with x2 against header.width and y2 against header.Rows() converted to double. Its meaning is unchanged: a top-down picture is still measured by its number of rows, not by its signed height. The existing corpus should serve as the regression check for this work. Inputs worth having in it are one that yields a palette picture, one with more than 8 bits, and, if the filter ever produces them, a 12-byte header and a negative height, since these exercise the branches that move.

@@ -20,41 +20,60 @@
 
 int CALLBACK Quiet(MessageRecord *) { return 0; }
 
+// The value at a byte offset of a packed DIB, aligned or not.
+template <typename T>
+T ReadAt(const BYTE *dib, size_t offset) {
+  T value;
+  memcpy(&value, dib + offset, sizeof value);
+  return value;
+}
+
+// A packed DIB's header, in one form for the 40-byte and the 12-byte kind.
+struct DibHeader {
+  DWORD size;
+  LONG width;
+  LONG height;  // negative when the rows are stored top down
+  WORD bits;
+  DWORD coloursUsed;  // 0: as many as the bits allow
+  DWORD colourSize;   // bytes of a colour table entry
+
+  uint64_t Rows() const { return static_cast<uint64_t>(height < 0 ? -int64_t{height} : height); }
+  uint64_t Stride() const { return (static_cast<uint64_t>(width) * bits + 31) / 32 * 4; }
+  uint64_t Colours() const { return coloursUsed != 0 ? coloursUsed : bits <= 8 ? uint64_t{1} << bits : 0; }
+  // The header, the colour table and the bits together.
+  uint64_t PackedSize() const { return size + Colours() * colourSize + Stride() * Rows(); }
+};
+
+// Stops the target when the header is of neither kind.
+DibHeader ReadDibHeader(const BYTE *dib) {
+  const DWORD size = ReadAt<DWORD>(dib, 0);
+  if (size == 40) {
+    return {size, ReadAt<LONG>(dib, 4), ReadAt<LONG>(dib, 8), ReadAt<WORD>(dib, 14), ReadAt<DWORD>(dib, 32), 4};
+  }
+  if (size == 12) return {size, ReadAt<WORD>(dib, 4), ReadAt<WORD>(dib, 6), ReadAt<WORD>(dib, 10), 0, 3};
+  abort();
+}
+
 // Reads every byte of a bitmap record's packed DIB, so that a short one is
 // caught by the address checks.
 int WINAPI CheckRecord(const ZRI_RECORD *r, ULONG_PTR) {
   if (r->head.type != ZRI_BITMAP) return 1;
   const BYTE *dib = r->bitmap.bitmap;
   if (dib == nullptr) abort();
-  DWORD headerSize;
-  memcpy(&headerSize, dib, 4);
-  if (headerSize != 40 && headerSize != 12) abort();
-  LONG width;
-  LONG height;
-  WORD bits;
-  if (headerSize == 40) {
-    memcpy(&width, dib + 4, 4);
-    memcpy(&height, dib + 8, 4);
-    memcpy(&bits, dib + 14, 2);
-  } else {
-    WORD w, h;
-    memcpy(&w, dib + 4, 2);
-    memcpy(&h, dib + 6, 2);
-    width = w;
-    height = h;
-    memcpy(&bits, dib + 10, 2);
+  const DibHeader header = ReadDibHeader(dib);
+  const WORD bits = header.bits;
+  if (header.width <= 0 || header.height == 0 ||
+      (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)) {
+    abort();
   }
-  if (width <= 0 || height == 0 || (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)) abort();
-  uint64_t rows = static_cast<uint64_t>(height < 0 ? -int64_t{height} : height);
-  uint64_t stride = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
-  DWORD used = 0;
-  if (headerSize == 40) memcpy(&used, dib + 32, 4);
-  uint64_t colours = used != 0 ? used : bits <= 8 ? uint64_t{1} << bits : 0;
-  uint64_t size = headerSize + colours * (headerSize == 40 ? 4 : 3) + stride * rows;
+  const uint64_t size = header.PackedSize();
   uint64_t sum = 0;
   for (uint64_t i = 0; i < size; ++i) sum += dib[i];
   // A pixel a unit, the bottom left corner first.
-  if (r->bitmap.x1 != 0 || r->bitmap.y1 != 0 || r->bitmap.x2 != width || r->bitmap.y2 != double(rows)) abort();
+  if (r->bitmap.x1 != 0 || r->bitmap.y1 != 0 || r->bitmap.x2 != header.width ||
+      r->bitmap.y2 != double(header.Rows())) {
+    abort();
+  }
   return sum == UINT64_MAX ? 0 : 1;
 }
 
